In the Down player picture, where every button is meant to look lit, the round transport and small buttons light up in their glyphs alone. Their borders are drawn exactly as in the Normal picture, so a lit round button is easy to miss, above all on the pale silver ones.

Give the round buttons a clearly lit border in the Down picture, in the same light colour as the lit glyphs and set off from the button face so that it stays readable. Faces and button sizes should stay as they are, and the Normal and State pictures must not change.

PlayerLook::Down is described as the picture with every button lit, and the generator writes it under IDB_SKIN_DOWN. In drawButtons the local lit is true for exactly that look. However, drawRedButton and drawSmallButton receive only the canvas and the centre, so they cannot know about it. The discs that form a round button are therefore identical in all three looks, and the light shows in the glyph at most.

Both functions build the button in the same way. A dark outer disc comes first, then a slightly smaller disc with a vertical gradient, then the face. For the red button the radii are 19.6, 18.4 and 17.2, and for the small one they are 13.7, 12.7 and 11.6. What remains visible of the first two discs is a pair of thin rings around the face. These rings are the natural place for a lit border, because recolouring them touches neither the face nor the outline of the button.

The simplest idea is to recolour the outer disc alone and leave the gradient ring. On the small button that is weak: the gradient ring brightens to {150, 150, 156} at the bottom and the face starts at {206, 206, 212} at the top, so a pale orange line would run straight into greys of similar brightness. I prefer to use both rings when lit. The outer one takes kLit and the inner one takes kLitRim, the dark colour that belongs to it, so a dark line always separates the light from the face.

Another option is to stroke a lit circle over the finished button. A stroke is centred on its path, so unless its radius and width were fitted to the rings it would either cut into the face or grow past the present outer radius, and in any case it would be painted after the gloss. Changing the colours of the existing discs avoids both problems. Since the two button kinds need the same decision, I put it into one helper, drawRoundRims, which takes the two radii, the unlit colours and the lit flag. Two separate conditionals could drift apart.

Take the play button, whose area {12, 435, 40, 40} puts its centre at (32, 455). A point 19 to the right of that centre lies in the outer ring and is {10, 6, 6} today in every look; in the Down picture it becomes kLit. A point 17.8 to the right lies in the inner ring at the middle of the gradient, which gives {95, 14, 10} today and kLitRim when lit. For a small button, a point 13.2 to the right of the centre goes from {8, 8, 9} to kLit, and a point 12.15 to the right goes from {112, 112, 118} to kLitRim.

The extent matters because the program probably copies lit buttons out of the Down picture by area. The outer radius 19.6 fits in a 40 pixel square and 13.7 fits in a 28 pixel square, so the light stays inside each button's own area. The slow and fast areas adjoin at column 126, and their rings come within 0.6 pixel of each other there, but neither crosses the boundary. Keeping the radii is what guarantees this, so the helper must not enlarge anything in the lit case.

Normal and State both have lit false, and the unlit branch fills the same two circles with the same paints in the same order, so their pixels do not move. Two comments need care. The one in drawSmallButton about the rim brightening downwards holds only for an unlit button, and the one in drawButtons says that Down lights the glyphs, which is no longer the whole story.

A test should compare the Normal and Down pictures: they should differ in the rings of the round buttons, and none of the new differences should fall outside those buttons' areas. It should also pin the Normal and State pictures to their present pixels. Samples near the middle of a ring are the safest to check, although antialiasing can still mix neighbouring colours into rings this thin, so a small tolerance is sensible there.

@@ -99,13 +99,29 @@
 
 // ---- buttons -------------------------------------------------------------------------------
 
-void drawRedButton(Canvas& c, QPointF m)
+// Lays the two discs that show as thin rings once the face of a round button covers their middle.
+// Unlit, they take the colours given. Lit, the outer ring has the light colour of the glyphs and
+// the inner one their dark rim colour, which keeps the light apart from the face. The radii are
+// the same in both looks, so a lit button stays inside its area.
+void drawRoundRims(Canvas& c, QPointF m, double outer, double inner, Rgba edge, const Paint& rim,
+                   bool lit)
+{
+    if (lit) {
+        c.fill(circle(m, outer), solid(kLit));
+        c.fill(circle(m, inner), solid(kLitRim));
+        return;
+    }
+    c.fill(circle(m, outer), solid(edge));
+    c.fill(circle(m, inner), rim);
+}
+
+void drawRedButton(Canvas& c, QPointF m, bool lit)
 {
     // Three discs of shrinking radius, 19.6, 18.4 and 17.2, leave two rings of 1.2 around the
     // face. They must be drawn from large to small. The glow after them is filled through the
     // face's own circle, so it cannot spill over the rim.
-    c.fill(circle(m, 19.6), solid({10, 6, 6}));
-    c.fill(circle(m, 18.4), vertical(m.y() - 18, {120, 20, 14}, m.y() + 18, {70, 8, 6}));
+    drawRoundRims(c, m, 19.6, 18.4, {10, 6, 6},
+                  vertical(m.y() - 18, {120, 20, 14}, m.y() + 18, {70, 8, 6}), lit);
     c.fill(circle(m, 17.2), vertical(m.y() - 17, {238, 74, 54}, m.y() + 17, {146, 14, 10}));
     // Glow along the lower rim and a gloss on the upper half.
     c.fill(circle(m, 17.2), radial(m.x(), m.y() + 11, 11, {255, 110, 70, 80}, {255, 110, 70, 0}));
@@ -116,12 +132,13 @@
     c.fill(gloss, vertical(m.y() - 16, {255, 236, 228, 150}, m.y() - 2, {255, 236, 228, 8}));
 }
 
-void drawSmallButton(Canvas& c, QPointF m)
-{
-    c.fill(circle(m, 13.7), solid({8, 8, 9}));
-    // The rim brightens downwards while the face below darkens downwards. This opposition makes
-    // the face look raised out of a hollow.
-    c.fill(circle(m, 12.7), vertical(m.y() - 12, {74, 74, 80}, m.y() + 12, {150, 150, 156}));
+void drawSmallButton(Canvas& c, QPointF m, bool lit)
+{
+    // The unlit rim brightens downwards while the face below darkens downwards. This opposition
+    // makes the face look raised out of a hollow. A lit rim gives that up for an even ring of
+    // light.
+    drawRoundRims(c, m, 13.7, 12.7, {8, 8, 9},
+                  vertical(m.y() - 12, {74, 74, 80}, m.y() + 12, {150, 150, 156}), lit);
     c.fill(circle(m, 11.6), vertical(m.y() - 11, {206, 206, 212}, m.y() + 11, {104, 104, 110}));
     QPainterPath gloss;
     gloss.addEllipse(QRectF(m.x() - 8, m.y() - 10.5, 16, 9));
@@ -429,8 +446,8 @@
 
 void drawButtons(Canvas& c, PlayerLook look)
 {
-    // Down lights all the glyphs at once. State keeps the normal look but shows bars in place of
-    // the play mark and a red slash over the speaker.
+    // Down lights all the glyphs and button borders at once. State keeps the normal look but shows
+    // bars in place of the play mark and a red slash over the speaker.
     const bool lit = look == PlayerLook::Down;
     const bool state = look == PlayerLook::State;
 
@@ -450,8 +467,8 @@
 
     const QPointF play = centre(skin::kAreas[5]);
     const QPointF stop = centre(skin::kAreas[4]);
-    drawRedButton(c, play);
-    drawRedButton(c, stop);
+    drawRedButton(c, play, lit);
+    drawRedButton(c, stop, lit);
     const Rgba redEmboss{255, 130, 110, 70};
     if (state) {
         // The bars cover -6 to -2 and 2 to 6, which is even about the centre. Each gets a black
@@ -476,7 +493,7 @@
                  {11, speakerGlyph}};
     for (const auto& b : small) {
         const QPointF m = centre(skin::kAreas[static_cast<size_t>(b.area)]);
-        drawSmallButton(c, m);
+        drawSmallButton(c, m, lit);
         drawGlyph(c, b.glyph(m), lit, kGlyphDark, silverEmboss);
     }
     if (state) {
